The settings dialog's restart test changes the keyboard, grades, difficult items, duplicates, multimedia and quotes fields in one long run, then checks them all in a single second run. One early failure hides the results for the pages after it. Some saved values, such as the folder for copied images, are not compared again after the restart. Give each of these pages its own restart check, so that a failure names its page, and compare the missing values too. Keep everything that is checked today. A restart check must not pass because its second half is missing.

EveryFieldIsAppliedSavedAndReadAfterARestart opens the dialog once and works through six pages in a row: keyboard, grades, difficult items, duplicates, multimedia and quotes. It closes the dialog and starts the test program again with the filter SettingsPagesSecondRunTest.ReadsWhatThePagesSaved. That second test reads the saved options and opens the dialog on them. The idea is sound, but all six pages share one outcome.

The cost shows wherever the long test contains an assertion. In the multimedia part, ASSERT_EQ expects exactly one modal window after the first row-1 pick. If the note about web links ever failed to come, the function would return there. The quotes part would not run, the dialog would not be closed by the test, and the child process would not start. A fault on one page would then hide whether grades or duplicates survive a restart, although they have nothing to do with that note.

The second weakness is that the expectations are written twice, and the two copies have drifted apart. The first run compares imgs_from_internet_path with the typed folder plus a slash, while the second run compares only snds_from_internet_path. The second run also reads images_handling and sounds_handling, which the first run does not check after closing. A folder for copied images that got lost on saving or loading would go unnoticed.

The dialog half of the second run has similar gaps. It reads the padding field of grade 5 and the weight field of grade 5, but not the padding fields of grades 2 and 0 or the weight field of grade 3, all of which the first run typed into. It reads the ID_DUPLICATES list but not ID_QUEUE_DUPLICATES, and neither of the two media handling lists.

I give each page its own pair of tests. SettingsRestartTest holds the first runs, and SettingsPagesSecondRunTest derives from it and holds the second runs. The two tests of a pair share a name, such as GradesAreKept, so a failure in either process names its page. The order of actions within each page stays as it is, because the multimedia limits, for example, are picked after the shrink size.

The option values of each page move into one method, such as expectGradesInForce or expectMultimediaInForce, which both runs call. Adding the missing lines to the old second test would close today's gaps but keep two lists that can drift again. With one method, a value checked in the first run is also checked in the second. For keyboard, grades and duplicates the first run calls the method twice, before closing and after it, because those values are in force at once and must survive the closing too.

Take grade 5 with "400" typed into its padding field and "200" into its weight field. Today the first run expects gr5_pad to be 300 and weights[5] to be 150 before closing, and the second run expects the same from its own copy. In the new tests the same two numbers are checked before closing, after closing and in the next run, from one place. The typed "-3" for grade 2 still has to give 0, and now the reopened dialog must show "0" in that field, "12" for grade 0 and "93" for the weight of grade 3.

The images folder needs some care, because it depends on the temporary folder of the first process. TempDir's path ends in a slash and dataDir() appends another, so for a folder "/tmp/a/" dataDir() gives "/tmp/a//". The present test types "/tmp/a//pictures" and expects "/tmp/a//pictures/" after closing. I build the same text from dataDir(). The second run overrides dataDir() with the value of RESTART_DATA, which is the first run's folder, so dataDir() + "pictures/" is the right expectation in both processes.

Pairing by name brings a danger of its own. GoogleTest ends with status 0 when a filter matches no test, and runTestsInChild gives back the exit status, so a renamed or forgotten second run would probably look like a success. Before starting the child, expectReadByNextRun therefore looks through the registered suites for a second-run test of the current test's name and fails if there is none. The name comes from current_test_info(), so nobody has to type it twice.

The calls this needs, total_test_suite_count() and GetTestSuite(), belong to the same generation of GoogleTest as GTEST_SKIP, which the second-run class already uses. No new include is required. The skip message changes as well, because it names the long test that no longer exists.

The quotation text appears in the first run as the typed text and as the expected file content, and again in the second run as the text of the reopened field. I make it a constant, TYPED_QUOTES, next to the environment names, since it holds Polish letters that are easy to mistype. The second run now compares the file itself too, through the quotes method. It can do so because path_to_data_dir points at the first run's folder there.

Some checks belong to one run only and stay in the body of their test. They are the relayoutGradeButtons call, the duplicates note appearing, the single web-links message still counted after closing, the quotes file being created empty, and the setCustomQuotes call. On the reopened dialog, the disabled sounds folder field and the ticked custom quotes box likewise remain with their pages.

The price is six child processes instead of one, each starting the application again. I accept that, because the pages are independent and each pair is short. The first-run tests do not rely on one another, and a second-run test without RESTART_FILE in its environment is still skipped as today.

The file's opening comment says that every page's fields are read back after a restart, which is too wide, since the long test never touches the Colors page. I reword it to say which page is left out and that there is one test a page. What the tests pin down is then plain: for each of the six pages, the values typed or picked are in force after closing, are in the saved files, and come back both as options and, for the controls compared, in the dialog of the next run.

@@ -1,8 +1,8 @@
 // The Keyboard, Grades, Difficult Items, Duplicates, Colors, Multimedia and
 // Quotes pages of the settings dialog: a shortcut captured from real key
-// presses and bound in the main window, the refused keys, every page's
-// fields applied and read back after a restart, the sound player chosen
-// through its field's menu, and the pages' screenshots.
+// presses and bound in the main window, the refused keys, the fields of each
+// page but Colors applied and read back after a restart, one test a page, the
+// sound player chosen through its field's menu, and the pages' screenshots.
 #include "engine/ann.h"
 #include "engine/paths.h"
 #include "framework/shortcuts.h"
@@ -20,6 +20,10 @@
 
 const char* const RESTART_FILE = "TESSAVORAN_PAGES_RESTART_FILE";
 const char* const RESTART_DATA = "TESSAVORAN_PAGES_RESTART_DATA";
+// The test suite that the restart tests run in a new process.
+const char* const SECOND_RUN = "SettingsPagesSecondRunTest";
+// The custom quotes typed before the restart.
+const char* const TYPED_QUOTES = "Cytat — zażółć gęślą jaźń\nSecond quote";
 const FXuint CTRL = CONTROLMASK << 16, ALT = ALTMASK << 16;
 
 // The stand-in main window, noting the shortcut calls with their arguments.
@@ -206,125 +210,217 @@
     }
 }
 
-// Every page's fields changed through the dialog, in force at once or on
-// closing, saved, and read by the next run of the program.
-TEST_F(SettingsPagesTest, EveryFieldIsAppliedSavedAndReadAfterARestart) {
-    std::string imagesElsewhere = gui().folder().path() + "/pictures";
-    open();
-    // Keyboard.
+// One page a test: its fields changed through the dialog, in force at once or
+// on closing, saved, and read by the next run of the program. The options a
+// page must leave are written here once, for both runs.
+class SettingsRestartTest : public SettingsPagesTest {
+protected:
+    void expectKeyboardInForce() { EXPECT_EQ(app()->shortCuts->codes[33], ALT | 'K'); }
+    void expectGradesInForce() {
+        EXPECT_TRUE(app()->auto_scalling_grades_height);
+        EXPECT_EQ(app()->gr5_pad, 300);
+        EXPECT_EQ(app()->gr2_pad, 0);
+        EXPECT_EQ(app()->gr0_pad, 12);
+        int weights[6];
+        get_grade_multipliers(weights);
+        EXPECT_EQ(weights[5], 150);
+        EXPECT_EQ(weights[3], 93);
+    }
+    void expectDifficultItemsInForce() {
+        EXPECT_EQ(app()->dif_interval, 7);
+        EXPECT_EQ(app()->dif_repetitions, 0);
+    }
+    void expectDuplicatesInForce() {
+        EXPECT_EQ(app()->removeexactduplicates, 2);
+        EXPECT_EQ(app()->removeexactqueueduplicates, 1);
+    }
+    void expectMultimediaInForce() {
+        EXPECT_EQ(app()->sound_app_path, "/usr/bin/paplay");
+        EXPECT_EQ(app()->images_handling, 1);
+        EXPECT_EQ(app()->sounds_handling, 1);
+        // dataDir() is the first run's folder in the second run too.
+        EXPECT_EQ(app()->imgs_from_internet_path, FXString((dataDir() + "pictures/").c_str()));
+        EXPECT_EQ(app()->snds_from_internet_path, "media/sounds/");
+        EXPECT_EQ(app()->reg().readIntEntry("Network", "media_shrink_above_kib", 0), 300);
+        EXPECT_EQ(app()->reg().readIntEntry("Network", "media_filesize_limit_kib", 0), 1024);
+    }
+    void expectQuotesInForce() {
+        EXPECT_TRUE(app()->custom_quotes);
+        EXPECT_EQ(read_file(quotesFilePath(path_to_data_dir).text()), TYPED_QUOTES);
+    }
+
+    // Runs the second-run test of this test's name in a new process, on the
+    // options file and the database folder this test leaves. A filter that
+    // matches no test would pass, so the name is looked up first.
+    void expectReadByNextRun() {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_TRUE(hasSecondRun(name)) << SECOND_RUN << " has no test " << name;
+        EXPECT_EQ(gui::runTestsInChild(std::string(SECOND_RUN) + "." + name,
+                                       {{RESTART_FILE, gui().settingsPath()}, {RESTART_DATA, dataDir()}}),
+                  0);
+    }
+
+private:
+    static bool hasSecondRun(const std::string& name) {
+        const ::testing::UnitTest* all = ::testing::UnitTest::GetInstance();
+        for (int s = 0; s < all->total_test_suite_count(); s++) {
+            const ::testing::TestSuite* suite = all->GetTestSuite(s);
+            if (std::string(suite->name()) != SECOND_RUN) continue;
+            for (int t = 0; t < suite->total_test_count(); t++)
+                if (name == suite->GetTestInfo(t)->name()) return true;
+        }
+        return false;
+    }
+};
+
+TEST_F(SettingsRestartTest, KeyboardIsKept) {
+    open();
     commit(shortcutField(33), "Alt+K");
-    // Grades.
+    expectKeyboardInForce();
+    closeAndDestroy();
+    expectKeyboardInForce();
+    expectReadByNextRun();
+}
+
+// Paddings and weights out of range are brought to the nearest limit.
+TEST_F(SettingsRestartTest, GradesAreKept) {
+    open();
     pick(list(settings::ID_GRADE_HEIGHTS), 1);
     EXPECT_TRUE(app()->auto_scalling_grades_height);
     EXPECT_TRUE(main->called("relayoutGradeButtons"));
     enter(boundField(settings::ID_PADDING, 5), "400");
     enter(boundField(settings::ID_PADDING, 2), "-3");
     enter(boundField(settings::ID_PADDING, 0), "12");
-    EXPECT_EQ(app()->gr5_pad, 300);
-    EXPECT_EQ(app()->gr2_pad, 0);
-    EXPECT_EQ(app()->gr0_pad, 12);
     enter(boundField(settings::ID_WEIGHT, 5), "200");
     enter(boundField(settings::ID_WEIGHT, 3), "93");
-    int weights[6];
-    get_grade_multipliers(weights);
-    EXPECT_EQ(weights[5], 150);
-    EXPECT_EQ(weights[3], 93);
+    expectGradesInForce();
     update();
     EXPECT_EQ(boundField(settings::ID_WEIGHT, 5)->getText(), "150");
-    // Difficult items, read on closing.
+    closeAndDestroy();
+    expectGradesInForce();
+    expectReadByNextRun();
+}
+
+// Read on closing; an empty field counts as 0.
+TEST_F(SettingsRestartTest, DifficultItemsAreKept) {
+    open();
     dialog->difIntervalField->setText("7");
     dialog->difRepetitionsField->setText("");
-    // Duplicates, at once.
+    closeAndDestroy();
+    expectDifficultItemsInForce();
+    expectReadByNextRun();
+}
+
+// In force at once, with the note under the lists.
+TEST_F(SettingsRestartTest, DuplicatesAreKept) {
+    open();
     EXPECT_FALSE(dialog->duplicateNote->shown());
     pick(list(settings::ID_DUPLICATES), 2);
     EXPECT_TRUE(dialog->duplicateNote->shown());
     pick(list(settings::ID_QUEUE_DUPLICATES), 1);
-    EXPECT_EQ(app()->removeexactduplicates, 2);
-    EXPECT_EQ(app()->removeexactqueueduplicates, 1);
-    // Multimedia.
+    expectDuplicatesInForce();
+    closeAndDestroy();
+    expectDuplicatesInForce();
+    expectReadByNextRun();
+}
+
+// The limits are in force at once, the fields on closing; linking images
+// shows its note once.
+TEST_F(SettingsRestartTest, MultimediaIsKept) {
+    open();
     dialog->soundAppField->setText("/usr/bin/paplay");
     modals().arm(gui::ModalSeam::send(FXMessageBox::ID_CLICKED_OK));
     pick(list(settings::ID_IMAGES_HANDLING), 1);
     ASSERT_EQ(modals().shown().size(), 1u);
     EXPECT_EQ(modals().shown()[0].caption, "Note About Web-links");
     pick(list(settings::ID_SOUNDS_HANDLING), 1);
-    dialog->imagesDirField->setText(imagesElsewhere.c_str());
+    dialog->imagesDirField->setText((dataDir() + "pictures").c_str());
     dialog->soundsDirField->setText("media\\sounds");
     pick(list(settings::ID_SHRINK), 4);
     pick(list(settings::ID_SIZE_LIMIT), 4);
     EXPECT_EQ(app()->reg().readIntEntry("Network", "media_shrink_above_kib", 0), 300);
     EXPECT_EQ(app()->reg().readIntEntry("Network", "media_filesize_limit_kib", 0), 1024);
-    // Quotes: custom quotes for a database without a file start empty.
+    closeAndDestroy();
+    expectMultimediaInForce();
+    EXPECT_EQ(modals().shown().size(), 1u);
+    expectReadByNextRun();
+}
+
+// Custom quotes for a database without a file start empty.
+TEST_F(SettingsRestartTest, QuotesAreKept) {
+    open();
     ASSERT_TRUE(app()->quotes);
     toggle(check(settings::ID_CUSTOM_QUOTES));
     EXPECT_TRUE(app()->custom_quotes);
     EXPECT_TRUE(FXStat::isFile(quotesFilePath(path_to_data_dir)));
     EXPECT_EQ(dialog->quotesText->getText(), "");
-    dialog->quotesText->setText("Cytat — zażółć gęślą jaźń\nSecond quote");
-
-    closeAndDestroy();
-    EXPECT_EQ(app()->dif_interval, 7);
-    EXPECT_EQ(app()->dif_repetitions, 0);
-    EXPECT_EQ(app()->sound_app_path, "/usr/bin/paplay");
-    EXPECT_EQ(app()->imgs_from_internet_path, FXString((imagesElsewhere + "/").c_str()));
-    EXPECT_EQ(app()->snds_from_internet_path, "media/sounds/");
-    EXPECT_EQ(read_file(quotesFilePath(path_to_data_dir).text()), "Cytat — zażółć gęślą jaźń\nSecond quote");
+    dialog->quotesText->setText(TYPED_QUOTES);
+    closeAndDestroy();
+    expectQuotesInForce();
     EXPECT_TRUE(main->called("setCustomQuotes"));
-    EXPECT_EQ(modals().shown().size(), 1u);
-
-    EXPECT_EQ(gui::runTestsInChild("SettingsPagesSecondRunTest.ReadsWhatThePagesSaved",
-                                   {{RESTART_FILE, gui().settingsPath()}, {RESTART_DATA, dataDir()}}),
-              0);
-}
-
-class SettingsPagesSecondRunTest : public SettingsPagesTest {
+    expectReadByNextRun();
+}
+
+// The next run of the program: each test is started by the test of the same
+// name above, finds the options in force and opens the dialog on them.
+class SettingsPagesSecondRunTest : public SettingsRestartTest {
 protected:
     std::string settings() const override { return read_file(getenv(RESTART_FILE)); }
     std::string dataDir() override { return getenv(RESTART_DATA); }
     void SetUp() override {
-        if (!getenv(RESTART_FILE)) GTEST_SKIP() << "run by EveryFieldIsAppliedSavedAndReadAfterARestart";
-        SettingsPagesTest::SetUp();
+        if (!getenv(RESTART_FILE)) GTEST_SKIP() << "run by SettingsRestartTest's test of the same name";
+        SettingsRestartTest::SetUp();
     }
 };
 
-TEST_F(SettingsPagesSecondRunTest, ReadsWhatThePagesSaved) {
-    EXPECT_EQ(app()->shortCuts->codes[33], ALT | 'K');
-    EXPECT_TRUE(app()->auto_scalling_grades_height);
-    EXPECT_EQ(app()->gr5_pad, 300);
-    EXPECT_EQ(app()->gr2_pad, 0);
-    EXPECT_EQ(app()->gr0_pad, 12);
-    int weights[6];
-    get_grade_multipliers(weights);
-    EXPECT_EQ(weights[5], 150);
-    EXPECT_EQ(weights[3], 93);
-    EXPECT_EQ(app()->dif_interval, 7);
-    EXPECT_EQ(app()->dif_repetitions, 0);
-    EXPECT_EQ(app()->removeexactduplicates, 2);
-    EXPECT_EQ(app()->removeexactqueueduplicates, 1);
-    EXPECT_EQ(app()->sound_app_path, "/usr/bin/paplay");
-    EXPECT_EQ(app()->images_handling, 1);
-    EXPECT_EQ(app()->sounds_handling, 1);
-    EXPECT_EQ(app()->snds_from_internet_path, "media/sounds/");
-    EXPECT_EQ(app()->reg().readIntEntry("Network", "media_shrink_above_kib", 0), 300);
-    EXPECT_EQ(app()->reg().readIntEntry("Network", "media_filesize_limit_kib", 0), 1024);
-    EXPECT_TRUE(app()->custom_quotes);
-
-    // The dialog opens on what was saved.
+TEST_F(SettingsPagesSecondRunTest, KeyboardIsKept) {
+    expectKeyboardInForce();
     open();
     EXPECT_EQ(shortcutField(33)->getText(), "Alt+K");
+}
+
+TEST_F(SettingsPagesSecondRunTest, GradesAreKept) {
+    expectGradesInForce();
+    open();
     EXPECT_EQ(boundField(settings::ID_PADDING, 5)->getText(), "300");
     EXPECT_EQ(boundField(settings::ID_WEIGHT, 5)->getText(), "150");
     EXPECT_EQ(list(settings::ID_GRADE_HEIGHTS)->getCurrentItem(), 1);
+    EXPECT_EQ(boundField(settings::ID_PADDING, 2)->getText(), "0");
+    EXPECT_EQ(boundField(settings::ID_PADDING, 0)->getText(), "12");
+    EXPECT_EQ(boundField(settings::ID_WEIGHT, 3)->getText(), "93");
+}
+
+TEST_F(SettingsPagesSecondRunTest, DifficultItemsAreKept) {
+    expectDifficultItemsInForce();
+    open();
     EXPECT_EQ(dialog->difIntervalField->getText(), "7");
     EXPECT_EQ(dialog->difRepetitionsField->getText(), "0");
+}
+
+TEST_F(SettingsPagesSecondRunTest, DuplicatesAreKept) {
+    expectDuplicatesInForce();
+    open();
     EXPECT_TRUE(dialog->duplicateNote->shown());
     EXPECT_EQ(list(settings::ID_DUPLICATES)->getCurrentItem(), 2);
+    EXPECT_EQ(list(settings::ID_QUEUE_DUPLICATES)->getCurrentItem(), 1);
+}
+
+TEST_F(SettingsPagesSecondRunTest, MultimediaIsKept) {
+    expectMultimediaInForce();
+    open();
+    EXPECT_EQ(list(settings::ID_IMAGES_HANDLING)->getCurrentItem(), 1);
+    EXPECT_EQ(list(settings::ID_SOUNDS_HANDLING)->getCurrentItem(), 1);
     EXPECT_EQ(list(settings::ID_SIZE_LIMIT)->getCurrentItem(), 4);
     EXPECT_EQ(list(settings::ID_SHRINK)->getCurrentItem(), 4);
     EXPECT_EQ(dialog->soundAppField->getText(), "/usr/bin/paplay");
     EXPECT_EQ(dialog->soundsDirField->getText(), "media/sounds/");
     EXPECT_FALSE(dialog->soundsDirField->isEnabled());  // sounds are linked
-    EXPECT_EQ(dialog->quotesText->getText(), "Cytat — zażółć gęślą jaźń\nSecond quote");
+}
+
+TEST_F(SettingsPagesSecondRunTest, QuotesAreKept) {
+    expectQuotesInForce();
+    open();
+    EXPECT_EQ(dialog->quotesText->getText(), TYPED_QUOTES);
     EXPECT_TRUE(check(settings::ID_CUSTOM_QUOTES)->getCheck());
 }
 
